Several BmpFiles tests clean up only when everything before the cleanup goes well. If the code under test throws an unexpected error, the working folder or the umask stays changed for the tests that follow, and the pipe test ends the whole program. In the failed-save test, a file size limit that cannot be set leaves SIGXFSZ ignored. One broken save or read can then make unrelated tests fail and hide the real cause. These tests must undo what they changed and finish their thread, however they are left. What they check stays the same.

Four tests change something outside themselves and undo it with an ordinary statement further down. The relative path check calls fs::current_path(before) after its try block, the pipe test calls feeder.join() after readBmpFile, the permission check calls ::umask(mask) after writeBmpFile, and the failed-save test calls ::setrlimit and std::signal after outcomeOf. Each of these statements runs only if control reaches it. A test exists for the day the code under test misbehaves, and that is exactly the day when control may not get there.

The working folder is the plainest case. The try block catches EFOpenError and nothing else. Suppose readBmpFile("relative.bmp") starts throwing EReadError. Under the present lines the exception leaves the test before fs::current_path(before) runs, so the process stays in the scratch folder, which is then removed. Every later test that uses a relative path works from a folder that no longer exists. GoogleTest by default catches the exception, reports it and goes on to the next test, so the damage really does spread.

The umask behaves the same way. If writeBmpFile throws EWriteError while saving new.bmp, the process keeps the umask 027. A file that a later test creates with 0666 then gets 0640, where a usual umask of 022 would give 0644. With the restore tied to the scope, the same EWriteError still fails this test, but the old mask is back before the next test starts.

The failed-save test has a different hole. Its outcomeOf call already turns exceptions into text, so a throwing save is harmless there. But SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks the setrlimit call, and a failed ASSERT_EQ returns from the test at once. If setrlimit returns -1, the signal stays ignored for the rest of the process. The restore has to be in place as soon as the handler has changed, not after the assertion.

The pipe test is the harshest. If readBmpFile throws, feeder is destroyed while it is still joinable, and std::thread answers that with std::terminate. Instead of one failed test with a message, the whole program stops and the remaining tests do not run. So the join also belongs in something that runs during unwinding.

I want one small class whose destructor runs a given action, and I want each test to create it next to the change it undoes. Wrapping each call in outcomeOf would cover the exceptions, but not the early return from ASSERT_EQ, and the relative path check needs the bare message() of the EFOpenError. Catch-all blocks that restore and rethrow would repeat each cleanup twice. A destructor covers normal exit, return and exception with a single copy. The class needs no copying, so I delete both copy operations; otherwise a copy would run the action a second time.

Joining during unwinding brings its own trap. Opening a pipe for writing waits for a reader, so if readBmpFile throws before it has opened the pipe, feeder still waits in its open, and a plain join would hang forever. That would be worse than terminating. The action therefore opens a read end itself before it joins, which lets the waiting open go through, and closes that end afterwards. It has to use O_NONBLOCK, because on the normal path feeder has already finished and a blocking open would wait for a writer that never comes. The file is probably far smaller than the pipe's buffer, so feeder can write it even though nobody reads it from that end.

Timing matters for the other three. The restores must happen before the checks, as they do now, so each change and its guard go into an inner block, and message and outcome are declared outside that block. In the failed-save test the limit is put back first and the handler second, the order used today, so that the signal is not live again while the low limit still holds. In the pipe test no inner block is needed: the guard is declared after feeder, so it is destroyed first, and the comparison of pixel rows does not depend on the join.

A destructor must not throw, and the form of fs::current_path used today does throw when it fails. Inside the action I use the overload that takes a std::error_code and report a failure with EXPECT_FALSE. A working folder that cannot be restored then shows up as a test failure rather than ending the program or going unnoticed. This needs the system_error header, and opening the pipe needs fcntl.h.

When the code under test behaves, nothing visible changes. The expected messages, the 0640 permissions and the EWriteError outcome are compared as before, and no check is dropped. I see no sensible way to pin down the failure paths with a test of their own, because they need a broken reader or writer or a system call that fails on demand. The normal path does run every cleanup action, so a mistake such as a join that hangs would show at once.

@@ -9,6 +9,7 @@
  */
 #include "bmp/bmp.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +49,19 @@
 using test::ScratchDirectory;
 using test::writeFile;
 namespace fs = std::filesystem;
+
+// Runs `action` at the end of its scope, also when an exception or a failed ASSERT leaves it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  // The action must not throw: it may run while an exception is on its way.
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
 
 // "ok", or the error class (with the code of an EOSError).
 std::string outcomeOf(const std::function<void()>& action) {
@@ -639,16 +654,22 @@
 
   // A relative name is reported as a full path.
   const fs::path before = fs::current_path();
-  fs::current_path(folder.path());
-  // Declared outside the try so that the check can wait until the working folder is restored. If
+  // Declared outside the block so that the check can wait until the working folder is restored. If
   // no error is raised it stays empty and the comparison fails.
   std::string message;
-  try {
-    readBmpFile("relative.bmp");
-  } catch (const EFOpenError& error) {
-    message = error.message();
-  }
-  fs::current_path(before);
+  {
+    const AtScopeEnd restoreFolder([&] {
+      std::error_code error;
+      fs::current_path(before, error);
+      EXPECT_FALSE(error) << "the working folder is not restored";
+    });
+    fs::current_path(folder.path());
+    try {
+      readBmpFile("relative.bmp");
+    } catch (const EFOpenError& error) {
+      message = error.message();
+    }
+  }
   EXPECT_EQ(message, "ファイル " + (folder / "relative.bmp").string() + " は開けません。 No such file or directory ");
 
   // On Linux a folder can be opened for reading and fails with EISDIR at the first read, yet the
@@ -681,8 +702,14 @@
   // thread would hang. The join has to come before `feeder` goes out of scope, since destroying a
   // joinable thread ends the program.
   std::thread feeder([&] { writeFile(folder / "pipe", bytes); });
+  // If reading fails before the pipe is open, `feeder` still waits for a reader; the read end
+  // opened here lets it finish. O_NONBLOCK, since `feeder` may be done and no writer left.
+  const AtScopeEnd joinFeeder([&] {
+    const int readEnd = ::open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    feeder.join();
+    ::close(readEnd);
+  });
   const Picture piped = readBmpFile(folder / "pipe");
-  feeder.join();
   EXPECT_TRUE(std::ranges::equal(piped.pixelRows(), decodeBmp(bytes).pixelRows()));
 }
 
@@ -704,10 +731,12 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u) << "a replaced file keeps its permissions";
 
   // 0666 less 027 is 0640. The umask holds for the whole process, so it is restored right after
-  // the save.
-  const mode_t mask = ::umask(027);
-  writeBmpFile(picture, folder / "new.bmp");
-  ::umask(mask);
+  // the save, also when the save throws.
+  {
+    const mode_t mask = ::umask(027);
+    const AtScopeEnd restoreUmask([mask] { ::umask(mask); });
+    writeBmpFile(picture, folder / "new.bmp");
+  }
   ASSERT_EQ(::stat((folder / "new.bmp").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u) << "a new file: 0666 less the umask";
 
@@ -735,19 +764,24 @@
   // full disk does.
   rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
-  // write return an error instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limited = saved;
   // Just the soft limit is lowered. A process without privileges may raise it again up to the hard
   // limit, but could not undo a lowered hard one.
   limited.rlim_cur = 8192;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The error is kept as text, so that limit and handler are back in place before anything is
+  // The error is kept as text, so that limit and handler are back in place before the outcome is
   // checked.
-  const std::string outcome = outcomeOf([&] { writeBmpFile(picture, target); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  std::string outcome;
+  {
+    // Going over the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
+    // write return an error instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restoreLimitAndHandler([&] {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, oldHandler);
+    });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    outcome = outcomeOf([&] { writeBmpFile(picture, target); });
+  }
 
   EXPECT_EQ(outcome, "EWriteError");
   EXPECT_EQ(readFile(target), old);
